The clipping test for the antialiased line does not exercise what its comment claims. The line meant to leave at the left runs beside the picture and touches no pixel of it, and no line crosses the bottom border. The test also checks just the row padding and one pixel that must differ from the background, so a line that is cut wrongly inside the picture can pass. We want lines that demonstrably cross each of the four borders, and a check that the part inside looks exactly as it does when nothing is cut off.

WritesNothingOutsideThePicture fills a picture of 10 by 6 pixels with 0x80, draws three black lines and then reads the two padding bytes of every row. Its comment says that the lines leave the picture at the right and bottom, at the left, and on both sides. I work out where these lines actually run, because a clipping test is worth little if its input never reaches the border it is meant to test.

The second line goes from (-3, 0) to (3, 20), so x grows by 6 / 20 = 0.3 per row. In row 5, the last row of the picture, x is -3 + 1.5 = -1.5, and the two pixels around the line are at -2 and -1. The line reaches x = 0 in row 10, well below the picture. It therefore never enters the picture, and the comment is wrong about it.

The first line has a similar problem. It goes from (7, -2) to (14, 9), so x grows by 7 / 11 per row. It enters through the top at about x = 8.27 in row 0, stands at about 9.55 in row 2 and is already at about 10.18 in row 3. It leaves at the right, and the bottom border is not involved. The third line, from (-50, 2) to (50, 3), stays in rows 2 and 3. So no line crosses the bottom, and the left border is crossed by the long line alone.

The second weakness is in what gets compared. The padding bytes reveal a write at x = 10, and probably one at x = -1, since that lands at the end of a neighbouring row. Inside the picture the test looks at (0, 2) and asks for nothing more than a colour other than 0x80. Suppose the line were shortened to the border first and its weights restarted there: (0, 2) would become solid black, whereas the comment works out 63. Black is not 0x80, so the check would pass. Skipping row 0 or column 9 altogether would pass as well.

The header of DrawLineAntialiased promises that pixels outside the bitmap are skipped. That gives me an exact expectation without computing every blend by hand: the part inside the picture must equal the same part of the same line drawn where all of it fits. I draw each line first into a picture with a margin of 50 pixels on every side, copy the 10 by 6 pixels in the middle, then draw it into the small picture and compare all 60 colours. Moving both ends by the same whole number leaves the deltas alone, so the weights should be the same in both pictures.

The alternative is to list expected greys per pixel, as LineCase does. On a background of 0x80 these values depend on how the blend rounds, and a long table of them would be tedious to check and would say little about clipping. I also consider changing the (0, 2) check to demand exactly 63. The comment supports that number, but it rests on truncating 63.7, which I would have to confirm in the implementation, and the comparison with the uncut line already fixes that pixel. The existing check stays as it is.

A comparison of two drawings has its own blind spot, which is the very mistake I am correcting: a line that misses the border gives two equal pictures and proves nothing. So each case names the places where it crosses a border, as one pixel just inside and one just outside, and both must differ from the background in the large picture. For the first line these are (8, 0) and (8, -1) at the top, and (9, 2) and (10, 2) at the right. The same condition fails if nothing is drawn at all.

For the left border I add a line from (-4, 5) to (6, 2). It rises 0.3 rows per column, so at x = -1 it is at 4.1 and at x = 0 at 3.8, which makes (-1, 4) and (0, 4) clearly darkened pixels. For the bottom I add (3, 2) to (5, 9). It is at about x = 3.86 in row 5 and about 4.14 in row 6, so (4, 5) and (4, 6) both take most of the black. The end points of all these lines fit within the margin.

The line that runs beside the picture is still useful. Its neighbour pixel at x = -1 is a good candidate for a write that was not clipped, so I keep it with an honest name and an empty list of crossings. For such a case the 60 pixels in the middle of the large picture must all still be 0x80, and for the other cases at least one must not be. One equality between two booleans expresses both.

The padding test and the comparison use the same lines, so I keep them in one array beside LineCase. The padding test draws all of them into one picture, as it does today with three. The left line has to be chosen with care because of the check at (0, 2): at x = 0 it touches rows 3 and 4, and therefore stays off that pixel. The long line is still the only one that gets there, at step 50 of 100, so the arithmetic in the comment remains valid and just its reference to the three lines has to change.

As a concrete case, take a routine that wrongly refuses column 9. Under the present checks the padding stays 0x80 and (0, 2) is darkened, so the test passes. With the comparison, the first line gives a darkened (9, 2) in the large picture and 0x80 at the same place in the small one, and the two vectors differ. With correct code the vectors are equal for all five lines.

One limit remains. The bitmap is stored bottom-up, so a write in row 6 would land before the first byte of the buffer, where neither the padding nor the pixel comparison looks. What the bottom case does pin down is that row 5 is still drawn with the right weights when the line continues below it. The comment at the top of the file should also mention that clipped lines are compared with uncut ones, because it speaks so far of values worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Draws lines into a small in-memory bitmap and compares the resulting pixels with values worked
  * out by hand. The fixture owns the bitmap; Fill resets it to an even grey before each picture, At
- * reads one pixel and Bytes copies the whole buffer. Besides the blending, the tests cover swapped
- * ends, clipping at the borders and calls with no bitmap.
+ * reads one pixel, PixelsFrom a rectangle of them and Bytes copies the whole buffer. Besides the
+ * blending, the tests cover swapped ends, clipping at the four borders and calls with no bitmap.
+ * A clipped line is compared with the same line in a picture that holds all of it.
  */
 #include "foundation/drawing/aa_line.h"
 
@@ -29,6 +30,14 @@
     return RGB(r, g, b);
   }
   std::vector<BYTE> Bytes() const { return {bitmap_.GetBits(), bitmap_.GetBits() + bitmap_.GetImageSize()}; }
+  // The colours of width x height pixels, row by row, starting at (left, top).
+  std::vector<COLORREF> PixelsFrom(int left, int top, int width, int height) const {
+    std::vector<COLORREF> pixels;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) pixels.push_back(At(x, y));
+    }
+    return pixels;
+  }
 
   EDibBitmap bitmap_;
 };
@@ -48,6 +57,27 @@
   POINT from, to;
   COLORREF color;
   std::vector<Expect> pixels;
+};
+
+// Two pixels that a line paints on either side of a border.
+struct Crossing {
+  POINT inside, outside;
+};
+
+// A line that does not fit into a picture of 10 x 6. Without crossings it misses the picture.
+struct ClipCase {
+  const char* what;
+  POINT from, to;
+  std::vector<Crossing> crossings;
+};
+
+const ClipCase kClipCases[] = {
+    {"over the top and the right", {7, -2}, {14, 9}, {{{8, 0}, {8, -1}}, {{9, 2}, {10, 2}}}},
+    {"over the left", {-4, 5}, {6, 2}, {{{0, 4}, {-1, 4}}}},
+    {"over the bottom", {3, 2}, {5, 9}, {{{4, 5}, {4, 6}}}},
+    {"over both sides", {-50, 2}, {50, 3}, {{{0, 2}, {-1, 2}}, {{9, 3}, {10, 3}}}},
+    // Reaches x = 0 only in row 10, below the picture.
+    {"beside the left border", {-3, 0}, {3, 20}, {}},
 };
 
 TEST_F(AaLineTest, BlendsTheTwoPixelsAroundTheLine) {
@@ -94,11 +124,9 @@
 TEST_F(AaLineTest, WritesNothingOutsideThePicture) {
   // Width 10 leaves two padding bytes at the end of every row.
   Fill(10, 6, 0x80);
-  // The lines leave the picture at the right and bottom, at the left, and on both sides, with end
-  // points outside as well.
-  DrawLineAntialiased(&bitmap_, 7, -2, 14, 9, kBlack);
-  DrawLineAntialiased(&bitmap_, -3, 0, 3, 20, kBlack);
-  DrawLineAntialiased(&bitmap_, -50, 2, 50, 3, kBlack);
+  for (const ClipCase& c : kClipCases) {
+    DrawLineAntialiased(&bitmap_, c.from.x, c.from.y, c.to.x, c.to.y, kBlack);
+  }
   for (int row = 0; row < 6; ++row) {
     // Ten pixels of 3 bytes fill 30 of the 32 bytes in a row; a write at x = 10 that was not
     // clipped would land here.
@@ -106,8 +134,8 @@
     EXPECT_EQ(padding[0], 0x80) << row;
     EXPECT_EQ(padding[1], 0x80) << row;
   }
-  // Of the three lines just the last reaches this pixel, at step 50 of 100. The weight there is
-  // 127, so 0x80 darkens to 127 * 128 / 255 = 63.
+  // Of these lines just the one over both sides reaches this pixel, at step 50 of 100. The weight
+  // there is 127, so 0x80 darkens to 127 * 128 / 255 = 63.
   EXPECT_NE(At(0, 2), Grey(0x80));  // the part inside is drawn
 
   EDibBitmap none;
@@ -115,4 +143,27 @@
   DrawLineAntialiased(nullptr, 0, 0, 5, 3, kBlack);
 }
 
+TEST_F(AaLineTest, ClippingKeepsTheInsidePartOfTheLine) {
+  // Room on every side of the 10 x 6 pixels for the end points of all cases.
+  constexpr int kMargin = 50;
+  const std::vector<COLORREF> untouched(10 * 6, Grey(0x80));
+  for (const ClipCase& c : kClipCases) {
+    Fill(10 + 2 * kMargin, 6 + 2 * kMargin, 0x80);
+    DrawLineAntialiased(&bitmap_, c.from.x + kMargin, c.from.y + kMargin, c.to.x + kMargin, c.to.y + kMargin,
+                        kBlack);
+    // A line that missed its border would make the comparison below pass without testing anything.
+    for (const Crossing& crossing : c.crossings) {
+      EXPECT_NE(At(crossing.inside.x + kMargin, crossing.inside.y + kMargin), Grey(0x80)) << c.what;
+      EXPECT_NE(At(crossing.outside.x + kMargin, crossing.outside.y + kMargin), Grey(0x80)) << c.what;
+    }
+    const std::vector<COLORREF> whole = PixelsFrom(kMargin, kMargin, 10, 6);
+    EXPECT_EQ(whole == untouched, c.crossings.empty()) << c.what;
+
+    // The same line again, now cut off at the borders.
+    Fill(10, 6, 0x80);
+    DrawLineAntialiased(&bitmap_, c.from.x, c.from.y, c.to.x, c.to.y, kBlack);
+    EXPECT_EQ(PixelsFrom(0, 0, 10, 6), whole) << c.what;
+  }
+}
+
 }  // namespace
